The language dialog is sized once, from fixed positions, and only the check box's text can make it wider. The OK button stays at its designed width whatever its caption needs in the current language. A larger system font can push the check box past the bottom edge or leave some languages behind a scroll bar. Please make the dialog fit its contents: all list rows visible, the OK caption unclipped, and the bottom row inside the window, also after the language changes. Where the texts already fit, the layout should stay as it is today.

The opening comment promises that the check box, the OK button and the dialog are widened to fit the system font. The constructor keeps that promise only in part. `boxWidth` takes the larger of the designed 3492 twips and the check box's size hint, and `okX` and `width` follow from it. The OK button itself always gets `twips(this, 1092)` by `twips(this, 372)`, with no look at its text.

The timing is wrong as well. The geometry is settled before `ApplyCaptions()` runs, so the button has no caption yet when its place is computed. Later, `ApplyCaptions` sets the text from `LoadText(231)` again and leaves the geometry alone. A caption that is longer in another language therefore has to fit into a button that was sized without it.

Height has a similar gap. The check box may grow beyond 252 twips through its size hint, but the dialog is always 2805 twips high and the list always 1815. The list is filled only later, in `FillLanguageList`, so nothing in the constructor can know how tall its rows are.

Some numbers at 96 dpi, where 15 twips make a pixel, show the effect. Suppose a large font gives a check box hint 300 pixels wide and 40 high, a caption 95 pixels wide and 30 high, and four list rows of 36 pixels in a one-pixel frame. Today the button is 73 pixels wide, so the caption cannot fit. The box runs from 152 to 192 in a dialog 187 pixels high, so its bottom is cut off. The rows need 146 pixels and the list has 121, so it has to scroll.

I want one routine that computes the whole layout from the designed sizes and the current contents, and that runs whenever those contents change. `LayOutDialog` can be a free function in the anonymous namespace, because the three controls are public members of `LanguageSelect`. That leaves the class declaration untouched. The constructor then only creates the controls, and its existing call to `ApplyCaptions()` produces the first layout.

There are two moments to run it. `ApplyCaptions` calls it after setting the text, which covers construction and each announced language change. `FillLanguageList` calls it at the end, once the rows exist. `prepare` fills the list before the dialog is shown, so the rows are measured in time. During construction the list is still empty, its content height is just the frame, and the designed height wins.

For the same example, the new layout gives the caption 95 + 12 = 107 pixels of width and 30 + 4 = 34 of height. `okX` stays at 8 + 300 + 8 = 316, and the dialog becomes 316 + 107 + 11 = 434 pixels wide, with a list of 418. The list grows by 25 pixels to 146, which moves the bottom row to 177. That row is 40 pixels high, 15 more than the designed button, so the dialog becomes 187 + 25 + 15 = 227 high, and the box ends at 217.

The ordinary case must not move. With a 300-pixel check box hint, a short caption and rows that fit, the list height and the button size fall back to the designed values. The dialog is then 400 wide and 187 high with a list of 384, exactly as now. I compute the height as the designed height plus the growth of the list and of the bottom row. Adding up converted margins instead could round differently and shift the dialog by a pixel at some resolutions.

The obvious measure for the button would be `OkButton->sizeHint()`, in line with how the check box is treated. I decide against it because some Qt styles impose a minimum push button width in their hint, which can exceed the designed 73 pixels even for a two-letter caption. That would alter the layout where nothing is clipped. Measuring the caption with the button's font metrics and adding a small padding widens the button only when its text needs it. `Qt::TextShowMnemonic` keeps an ampersand for a shortcut from being counted as a visible character.

A `QGridLayout` would also handle all of this, but it brings the style's own margins and spacing, so the designed twip positions would be lost. I also leave out a reaction to a font change while the dialog is open. The dialog is modal and short-lived, and it is measured afresh when it is prepared, so an event handler would add machinery for a very rare case.

Calling `setFixedSize` repeatedly is harmless: it sets the minimum and maximum again, and the dialog can shrink back when a shorter caption returns. When OK announces the new language, the dialog may be laid out once more just before it closes. I expect no visible flicker, since the accept follows in the same handler, but a quick look on a real desktop is worthwhile. The horizontal conversion for heights stays as it is, since switching it could move things on screens with unequal resolutions.

A test should construct the dialog, call `prepare(false)` and check that the designed sizes hold with the default font. A second one should set a large font on the dialog, call `FillLanguageList` and check that the check box and button lie inside the dialog's rectangle and that the list is at least as high as its rows plus frame. A third should give `OkButton` a long text and call `FillLanguageList` again, expecting a wider button that still ends within the dialog. The opening comment also needs to describe the growing list and the repeated layout.

@@ -1,6 +1,7 @@
 /*
- * Builds the language dialog from twip positions, widening the check box, OK button and dialog to
- * fit the system font. It is driven through prepare, a modal exec and finish. At start-up, prepare
+ * Builds the language dialog from twip positions, growing the list, check box, OK button and dialog
+ * where their contents need more room. The layout is computed again whenever the captions are set
+ * or the list is filled. It is driven through prepare, a modal exec and finish. At start-up, prepare
  * announces the stored language and fills the list. OK makes the chosen language current,
  * announces it and closes every registered child window. finish writes the start-up flag back.
  */
@@ -8,6 +9,7 @@
 #include "twips.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -19,6 +21,50 @@
 
 namespace {
 int twips(const QWidget* w, int t) { return Twips(t, w); }
+
+// The height at which the list shows all its rows without scrolling; just the frame while it is
+// empty.
+int ListContentHeight(const QListWidget* list) {
+    int height = 2 * list->frameWidth();
+    for (int row = 0; row < list->count(); ++row) height += list->sizeHintForRow(row);
+    return height;
+}
+
+// The room the button's caption needs, with a little padding. The button's own size hint is not
+// used: some styles put a minimum width into it that exceeds the designed one.
+QSize CaptionSize(const QPushButton* button) {
+    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return text + QSize(twips(button, 180), twips(button, 60));
+}
+
+// Places the list above the check box and the OK button. Every size is the designed one, grown
+// where the contents need more room.
+void LayOutDialog(LanguageSelect* dialog) {
+    const int margin = twips(dialog, 120);
+    const int designedListHeight = twips(dialog, 1815);
+    const int designedOkHeight = twips(dialog, 372);
+
+    const int listHeight = qMax(designedListHeight, ListContentHeight(dialog->LanguageList));
+    const QSize box = dialog->chkShowOnStartup->sizeHint().expandedTo(
+        QSize(twips(dialog, 3492), twips(dialog, 252)));
+    const QSize ok = CaptionSize(dialog->OkButton)
+                         .expandedTo(QSize(twips(dialog, 1092), designedOkHeight));
+
+    // With a check box hint of 300 pixels at 96 dpi and a short caption, okX is
+    // max(256, 8 + 300 + 8) = 316 and the width max(340, 316 + 73 + 11) = 400, so the list becomes
+    // 384 wide.
+    const int okX = qMax(twips(dialog, 3840), margin + box.width() + margin);
+    const int width = qMax(twips(dialog, 5100), okX + ok.width() + twips(dialog, 168));
+    // A taller list moves the bottom row down; the dialog grows with both.
+    const int listGrowth = listHeight - designedListHeight;
+    const int rowGrowth = qMax(box.height(), ok.height()) - designedOkHeight;
+    const int rowTop = twips(dialog, 2280) + listGrowth;
+
+    dialog->LanguageList->setGeometry(margin, margin, width - 2 * margin, listHeight);
+    dialog->chkShowOnStartup->setGeometry(margin, rowTop, box.width(), box.height());
+    dialog->OkButton->setGeometry(okX, rowTop, ok.width(), ok.height());
+    dialog->setFixedSize(width, twips(dialog, 2805) + listGrowth + rowGrowth);
+}
 }  // namespace
 
 LanguageSelect::LanguageSelect(QWidget* parent) : QDialog(parent) {
@@ -28,25 +74,13 @@
                    Qt::WindowCloseButtonHint);
     LanguageList = new QListWidget(this);
     LanguageList->setObjectName(QStringLiteral("LanguageList"));
-    LanguageList->setGeometry(twips(this, 120), twips(this, 120), twips(this, 4812),
-                              twips(this, 1815));
     chkShowOnStartup =
         new QCheckBox(QStringLiteral("Show this dialog when the program starts"), this);
     chkShowOnStartup->setObjectName(QStringLiteral("chkShowOnStartup"));
-    // The designed sizes, widened where the system font needs more room.
-    const int boxWidth = qMax(twips(this, 3492), chkShowOnStartup->sizeHint().width());
-    chkShowOnStartup->setGeometry(twips(this, 120), twips(this, 2280), boxWidth,
-                                  qMax(twips(this, 252), chkShowOnStartup->sizeHint().height()));
     OkButton = new QPushButton(this);
     OkButton->setObjectName(QStringLiteral("OkButton"));
     OkButton->setDefault(true);
-    // With a check box hint of 300 pixels at 96 dpi, okX is max(256, 8 + 300 + 8) = 316 and the
-    // width max(340, 316 + 73 + 11) = 400, so the list becomes 384 wide.
-    const int okX = qMax(twips(this, 3840), twips(this, 120) + boxWidth + twips(this, 120));
-    OkButton->setGeometry(okX, twips(this, 2280), twips(this, 1092), twips(this, 372));
-    const int width = qMax(twips(this, 5100), okX + twips(this, 1092) + twips(this, 168));
-    LanguageList->resize(width - 2 * twips(this, 120), LanguageList->height());
-    setFixedSize(width, twips(this, 2805));
+    // Sets the OK caption and, with it, the first layout.
     ApplyCaptions();
     connect(OkButton, &QPushButton::clicked, this, &LanguageSelect::OkButton_Click);
     connect(LanguageList, &QListWidget::itemDoubleClicked, this, &LanguageSelect::OkButton_Click);
@@ -61,6 +95,8 @@
 
 void LanguageSelect::ApplyCaptions() {
     OkButton->setText(LoadText(231));
+    // The caption's width depends on the language.
+    LayOutDialog(this);
 }
 
 bool LanguageSelect::prepare(bool atStartup) {
@@ -87,6 +123,8 @@
         if (id == CurrentLanguage()) LanguageList->setCurrentItem(item);
     }
     chkShowOnStartup->setChecked(m_showOnStartup);
+    // The rows can be measured only now that they exist.
+    LayOutDialog(this);
 }
 
 void LanguageSelect::OkButton_Click() {
